The message of a bad property error quotes the property's value in full, however long it is. A long regex from the value-type table therefore pushes the data type's name and the field to the far end of the message, where they are easily missed.

Values longer than 128 bytes should appear in the message by their beginning and end, with the total size in bytes stated after the quotes. The shortening should not split a UTF-8 character. Messages for values up to 128 bytes must keep their present wording, and `data()` must still return the complete value.

The `bad_property` constructor builds its text by putting `data` between single quotes, straight after `property value`, and appending the result of `type_at_field`. Nothing limits the length of `data` there. The part that tells a reader where to look, the data type's name and the field, comes last, so its distance from the start of the message grows with the value.

For most keys this hardly matters, because a wrong "min" or "precision" is probably a short piece of text. A regex is different: a pattern of several hundred bytes is quite ordinary, and an unusable one is exactly what ends up in this message. The message then consists mostly of pattern, and a log viewer that cuts long lines drops the type and field first.

The complete value does not have to be in the text, because the constructor also stores it through `data_(data)` and `data()` hands it out. The test helper that describes these errors prints `key()` and `data()` separately from the text, so code that wants the exact value already has a way to get it. I can therefore shorten the text alone and leave the stored member as it is.

I considered showing just the beginning of a long value. Patterns in one table may well share a long prefix, though, and a missing closing bracket shows at the end. So I keep 80 bytes from the start and 32 from the end, with `...` between them. A value can itself contain three dots, so the dots alone do not prove that something was left out. The total size after the closing quote settles that, and it appears for shortened values only.

The threshold of 128 bytes is larger than the 112 bytes that the two pieces keep together. This matters just above the limit. A 129-byte value with single-byte characters becomes 80 plus 3 plus 32 characters, plus 12 for ` (129 bytes)`, which makes 127. Shortening thus does not make the message longer even in the tightest case. A `static_assert` ties the three constants together, so that a later change to one of them cannot make the pieces overlap.

Take `bad_minimum(3, "p", "T", "x")` first. Today its text is `Bad 'min' property value 'x' in type T at uint32 field 'p'.`, and it stays exactly that, because one byte is within the limit and `quoted_data` only adds the quotes. Now take a `bad_regex` whose data is `^(` followed by 200 letters `a`, 202 bytes in all. Today all 202 bytes stand between the quotes. Afterwards the quotes hold `^(` with 78 letters, three dots and 32 letters, followed by ` (202 bytes) in type T at` and the field.

Cutting at fixed byte positions could split a multi-byte character, and the message would then contain invalid UTF-8 even though the value was valid. The table's texts are probably UTF-8, so I treat a byte of the form 10xxxxxx as the continuation of a character. The end of the first piece moves back past such bytes, and the beginning of the last piece moves forward past them. If a two-byte character starts at index 79, index 80 holds its second byte, so the first piece ends after 79 bytes and the character is left out whole.

Data that is not UTF-8 must not cause trouble either. Both loops are bounded, one by zero and the other by the size of the value, so a long run of continuation bytes ends in an empty piece and not in an access outside the string. In the extreme case the quotes hold just the three dots, and the size still follows. `substr` accepts a start position equal to the size and returns an empty string, so the last piece needs no special case. I state the size in bytes because `size()` counts bytes, and calling them characters would be wrong for such values.

I leave the data type's name and the path unshortened. They identify the place that has to be corrected, and cutting them would defeat the purpose. The shortening belongs next to `type_at_field` as a local helper, since it concerns the value and `missing_property` has none to show. Two comments need to follow: the description at the top should mention how the value is shown, and the one above the constructor should name the limit. A short remark at `data()` makes clear that it returns more than the text may show.

A test should pin down both sides of the limit: a value of 128 bytes appears whole without a size, and one of 129 bytes appears shortened with ` (129 bytes)`. It should also place a two-byte character across each cut and check that no half of it remains. Finally, it should check that `data()` equals the input for a long value, since callers are now pointed there for the complete text.

@@ -1,7 +1,8 @@
 /*
  * Builds the error texts of the property errors and defines the ten concrete classes, one bad and
  * one missing class for each property key. bad_property and missing_property compose the whole
- * message from the field's type code, path, data type name and key. They also hand the type code,
+ * message from the field's type code, path, data type name and key. bad_property also quotes the
+ * property's value, but shows only the start and the end of a long one. Both hand the type code,
  * path and name to introspection::exception. The macros below then stamp out, for each key,
  * constructors that only fix that key and forward the rest.
  */
@@ -11,9 +12,56 @@
 
 #include "devicelib/introspection/error_text.h"
 
+#include <cstddef>
+#include <string>
+
 namespace zarvo::introspection {
 
 namespace {
+
+// The size in bytes up to which a property's value is quoted whole.
+constexpr std::size_t max_whole_data = 128;
+// How many bytes of a longer value are shown from its start and from its end, at most.
+constexpr std::size_t shown_head = 80;
+constexpr std::size_t shown_tail = 32;
+static_assert(shown_head + shown_tail < max_whole_data, "the two pieces must not overlap");
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool continues_character(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// Where the first piece of a long value ends; moves back so that no character is split.
+std::size_t head_end(const std::string& data)
+{
+    std::size_t end = shown_head;
+    while (end > 0 && continues_character(data[end])) {
+        --end;
+    }
+    return end;
+}
+
+// Where the last piece of a long value begins; moves forward so that no character is split.
+std::size_t tail_begin(const std::string& data)
+{
+    std::size_t begin = data.size() - shown_tail;
+    while (begin < data.size() && continues_character(data[begin])) {
+        ++begin;
+    }
+    return begin;
+}
+
+// "'abc'" for a short value, "'<start>...<end>' (202 bytes)" for a long one. The size tells a
+// shortened value from one that contains three dots itself.
+std::string quoted_data(const std::string& data)
+{
+    if (data.size() <= max_whole_data) {
+        return "'" + data + "'";
+    }
+    return "'" + data.substr(0, head_end(data)) + "..." + data.substr(tail_begin(data)) + "' (" +
+           std::to_string(data.size()) + " bytes)";
+}
 
 // "type T at uint32 field 'p'." closes the texts of both families.
 std::string type_at_field(int data_type, const std::string& path, const std::string& name)
@@ -26,10 +74,11 @@
 } // namespace
 
 // For key "min" and data "abc" the text starts "Bad 'min' property value 'abc' in type " and goes
-// on with type_at_field; key and data are also kept for key() and data().
+// on with type_at_field. Data above max_whole_data bytes is shortened in the text by quoted_data;
+// key and data are also kept, both complete, for key() and data().
 bad_property::bad_property(int data_type, const std::string& path, const std::string& name,
                            const std::string& key, const std::string& data)
-    : std::logic_error("Bad '" + key + "' property value '" + data + "' in " +
+    : std::logic_error("Bad '" + key + "' property value " + quoted_data(data) + " in " +
                        type_at_field(data_type, path, name))
     , introspection::exception(data_type, path, name)
     , key_(key)
@@ -52,6 +101,7 @@
 {
     return key_;
 }
+// Gives the complete value, also where the text shows only its start and end.
 const std::string& bad_property::data() const
 {
     return data_;
